Some tooltips of the comparison report table are hard to read. When an act's label changed, the tooltip shows the new and old labels with whatever line breaks they carry, so « Nouveau » and « Ancien » can each spill over several uneven lines. Long labels and long lists of other changes have the opposite problem: they come up as one very wide line. In the changed-label tooltip, each label should be free of its own line breaks. Tooltips over long texts should be broken between words at a comfortable width. Short tooltips and the cells' displayed text should stay as they are.

The tooltip branch of `ReportModel::data` has two paths. When the label changed, it decodes `act.label` and `act.oldLabel` and puts them straight into "Nouveau : %1\nAncien : %2". For the label column otherwise, and for the other changes, state and number columns, it returns the same `cellText` in `Display` style that the cell shows. Neither path considers how the text will sit in a tooltip.

The first problem comes from the labels themselves. `ActComparison` holds them as bytes, and the CCAM reader keeps a quoted cell's inner line breaks as LF. `decoded` only converts the character set, so those breaks reach the tooltip. The `\n` between the two parts is meant to be the only separator, yet it looks the same as a break that happens to be inside a label. `Display` style already promises the label on one line, so the cell is tidy while its tooltip is not.

The second problem comes from Qt. It word-wraps a tooltip implicitly when the text is rich, but a plain text stays on one line, at least as long as it fits the screen. Labels in this nomenclature can be long sentences, and the other changes can combine an old label with several condition changes. The tooltip is where a user reads what a narrow column cuts off, so a strip across the whole screen defeats its purpose.

Take a `label` of "Ablation de kyste\nde l'ovaire" and an `oldLabel` of "Ablation de kyste\novarien". Today the tooltip has four lines, and "de l'ovaire" and "ovarien" stand alone with nothing to say which label they belong to. With `onOneLine` applied to both, it has two: "Nouveau : Ablation de kyste de l'ovaire" and "Ancien : Ablation de kyste ovarien". For the width, take a cell text of ten nine-letter words joined by single blanks, 99 characters in all. Today it comes back as one line. With `wrapped` and a limit of 80, the blank after the eighth word becomes a line break, which gives lines of 79 and 19 characters.

Turning the tooltips into HTML would let Qt do the wrapping, but every label would then need escaping and even the shortest tooltip would become a different string. Breaking the plain text keeps any tooltip whose lines fit in 80 characters exactly as `cellText` gives it. The cost is a limit counted in characters rather than pixels, which is accurate enough for a tooltip.

For the labels, `QString::simplified()` is tempting, but it also collapses double blanks and turns no-break spaces into ordinary ones. In a tooltip that exists to compare two labels, that could hide part of the difference. So `onOneLine` touches only CR and LF: a run of them becomes one blank, unless a blank is already next to it, and breaks at either end disappear. For the same reason `wrapped` breaks only at ordinary blanks, so words or numbers joined by a no-break space stay together.

A few cases need care in `wrapped`. It restarts its count at each existing `\n`, so the new and old labels are measured separately and the "Ancien" part still begins its own line. A single word longer than 80 characters is left whole, and the break comes at the next blank. A line of exactly 80 characters is not broken, because the test fires only on the character after it. The two-argument `arg()` has to stay, since a "%2" inside a label must remain plain text, and the wrapping therefore happens after the substitution.

Tests can go through `data` with `Qt::ToolTipRole`. They should pin down a changed label with inner and trailing line breaks, a label containing "%2", a text of exactly 80 characters, a longer one, and one with an overlong word. A check that `Qt::DisplayRole` still returns the unbroken `cellText` is worthwhile too, because both roles start from the same call and only the tooltip should gain line breaks.

@@ -3,7 +3,8 @@
  * flattens the report into lines once; each line leads back to its act by index, so texts, colours
  * and filter decisions are looked up in the report on demand. The report is borrowed through a
  * plain pointer and must outlive its use here. The proxy casts its source unchecked, so that
- * source has to be a ReportModel.
+ * source has to be a ReportModel. Tooltips are plain text, which Qt does not wrap at a readable
+ * width, so their long lines are broken here.
  */
 #include "reportmodel.h"
 
@@ -15,6 +16,26 @@
 
 QString decoded(std::string_view s) {
     return cp1252::decode(s.data(), qsizetype(s.size()));
+}
+
+// A label may hold the line breaks of a quoted cell: each run of them becomes one blank, and those
+// at the ends are dropped. Other blanks stay, since they may be what differs between two labels.
+QString onOneLine(std::string_view s) {
+    const QString text = decoded(s);
+    const QLatin1Char blank(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken && c != blank && !line.endsWith(blank))
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Relies on the numeric order of the Column enumerators: a column inserted between these two is
@@ -35,6 +56,31 @@
     if (state & (compare::ConditionsChanged | compare::LabelChanged))
         return QColor(0x10, 0x40, 0xA0);
     return QColor(0x50, 0x60, 0x50);
+}
+
+// The longest line of a tooltip, in characters; only a longer word exceeds it.
+constexpr qsizetype kToolTipWidth = 80;
+
+// Breaks the long lines of a tooltip at ordinary blanks, so that no-break spaces still hold. The
+// line breaks already there are kept.
+QString wrapped(QString text) {
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastBlank = -1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char(' '))
+            lastBlank = i;
+        if (i - lineStart >= kToolTipWidth && lastBlank >= 0) {
+            text[lastBlank] = QLatin1Char('\n');
+            lineStart = lastBlank + 1;
+            lastBlank = -1;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,11 +126,11 @@
         // The two-argument arg() fills both places in one pass, so a "%2" inside a label stays
         // plain text.
         if (column == compare::LabelColumn && (act.state & compare::LabelChanged))
-            return QStringLiteral("Nouveau : %1\nAncien : %2")
-                .arg(decoded(act.label), decoded(act.oldLabel));
+            return wrapped(QStringLiteral("Nouveau : %1\nAncien : %2")
+                               .arg(onOneLine(act.label), onOneLine(act.oldLabel)));
         if (column == compare::LabelColumn || column == compare::OtherChangesColumn ||
             column == compare::StateColumn || isNumberColumn(column))
-            return compare::cellText(*m_report, l, column, compare::CellStyle::Display);
+            return wrapped(compare::cellText(*m_report, l, column, compare::CellStyle::Display));
         return {};
     case Qt::TextAlignmentRole:
         if (isNumberColumn(column))
